The day colouring tests check task rows and days that lie outside the schedule, but mostly with values far outside it. The negative day case would pass even if the value were taken from the preceding work. The first row past the works, the first day past a row and a list of several unusable rows are not covered, and the edge of an object without a task list is unchecked. The highlight test tries no shorter guid and no guid just after the last object's. Cover these inputs so that an off-by-one or a read from a neighbouring work fails a test.

The disagreeing-lists test exists to show that a bad row or day counts as "not started" and is not read out of range. Its inputs are mostly far from the limits: task row 99 against three works, and day 7 against rows of two days. If a bound in ColorDay were written with <= where < is meant, 99 and 7 would still be rejected. Only task row 2, checked against the two rows of DayValues, sits exactly on a limit.

The negative day case has a subtler weakness. TDayTable keeps its cells in one block, row after row, and its operator[] does no range check. With DayValues set to {{0, 0}, {100, 100}}, day -1 of row 1 is cell 1 * 2 - 1 = 1, which is day 1 of row 0 and holds 0. An unchecked read would therefore give 0, which is also "not started", and the test would pass for the wrong reason. Day 2 of row 1 would be cell 4, just past the four cells of the block, so a wrong read there has no defined value to catch.

I add three cases to the existing table: task row 3, day 2, and the list {99, -1, 2}. Row 3 is the first index past Works, and day 2 is the first one past a row. The list puts three unusable rows on one object, so a bad entry must not disturb how the following ones are handled. Each of those rows alone already ends as "not started", so the same expectation, face 0x00C0C0C0 and edge 0x0A909090, holds for the list as well.

For reads from a neighbour I want a layout in which the wrong answer is visible. A separate test gives the object only row 1, which is 0 on both days, while rows 0 and 2 are 100 on both days. Day -1 then falls on cell 1 and day 2 on cell 4, and both hold 100. An unchecked read would make the work look finished and the face opaque red, whereas the correct result is still 0x00C0C0C0 with edge 0x0A909090. Days 0 and 1 run in the same loop as the valid days on either side of the limits, with the same expected colours.

I could instead change the values in the existing test, but its two-row table is what makes row 2 a row without day values, and a third row would remove that case. Its second object also depends on the pseudo-work in row 0, and I prefer not to mix that with a changed row 0. I leave its values alone and let the comment there say what the negative day case cannot show. That comment also refers to the third case by position, so I name the case instead, which is easier to follow in a longer table.

The second object in that test has no task list, and only its face is checked today. Its edge follows from the same rule as for any object without works: the pseudo-work's colour is darkened to three quarters, and the alpha comes from the host. For 0xFFFFFF that is 255 * 3 / 4 = 191, or 0xBF per channel, and the host's own face colour is opaque. The expected edge is therefore 0xFFBFBFBF, even though contours are requested.

The highlight test has a similar gap. It tries a different case, an empty guid and the longer "GBX", but neither a non-empty shorter string nor a guid of the right form that no object has. With two objects the guids are "GA" and "GB", so "G" is a prefix of both and "GC" is the next one in the scheme. Neither is in the index, so the existing expectations of no host call and an index of two entries apply to them unchanged.

I have to check these expectations against ColorDay itself, which probably tests the row and the day before it reads a cell. If one of the new cases fails, the fault is in that range check and the expectation should stand. Only test inputs, checks and comments change here, and every existing check stays in place.

@@ -196,6 +196,9 @@
       {"task row past Works", 0, {99}},
       {"negative task row", 0, {-1}},
       {"task row past DayValues", 0, {2}},
+      {"first task row past Works", 0, {3}},
+      {"several task rows, all out of range", 0, {99, -1, 2}},
+      {"first day past the row", 2, {1}},
       {"day past the row", 7, {1}},
       {"negative day", -1, {1}},
   };
@@ -204,8 +207,9 @@
     Scene scene(2);
     TProjectModel& m = scene.model;
     m.Works = {Work(0xFFFFFF, 100, false), Work(0x0000FF, 100), Work(0x00FF00, 100)};
-    // Works has three rows but DayValues only two, so the task row 2 of the third case exists in
-    // Works but has no day values.
+    // Works has three rows but DayValues only two, so the row of "task row past DayValues" exists
+    // in Works but has no day values. Row 0 is all zeros, so "negative day" cannot tell a refused
+    // day from one read out of row 0; the next test can.
     m.DayValues = {{0, 0}, {100, 100}};  // row 2 has no day values
     m.ObjectTasks[0] = {};
     for (int32_t row : c.tasks) m.ObjectTasks[0].push_back({row, 0});
@@ -219,6 +223,27 @@
     EXPECT_EQ(scene.Object(1).EdgeColour.value_or(0), 0x0A909090u);
     // No list: as an object without works, the (hidden) pseudo-work.
     EXPECT_EQ(scene.Object(2).Colour.value_or(0), 0x00FFFFFFu);
+    // Its edge alpha comes from the host's own opaque colour, not from the contours choice.
+    EXPECT_EQ(scene.Object(2).EdgeColour.value_or(0), 0xFFBFBFBFu);
+  }
+}
+
+// The rows of day values lie one after another in memory, so a day just outside a row would be
+// found in the row before or after it. It must count as "not started" instead.
+TEST(ColorDay, DayOutsideTheRowDoesNotTakeANeighbouringWorksValue) {
+  // Days 0 and 1 are the valid ones, -1 and 2 the nearest on either side of them.
+  for (const int32_t day : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    Scene scene(1);
+    TProjectModel& m = scene.model;
+    m.Works = {Work(0xFFFFFF, 100, false), Work(0x0000FF, 100), Work(0x00FF00, 100)};
+    // The object's only work is row 1, never started. Both neighbours are finished on every day,
+    // so a value taken from either of them would colour the object.
+    m.DayValues = {{100, 100}, {0, 0}, {100, 100}};
+    m.ObjectTasks[0].push_back({1, 0});
+    m.ColorDay(day, true);
+    EXPECT_EQ(scene.Object(1).Colour.value_or(0), 0x00C0C0C0u);
+    EXPECT_EQ(scene.Object(1).EdgeColour.value_or(0), 0x0A909090u);
   }
 }
 
@@ -245,9 +270,11 @@
   EXPECT_EQ(log.Calls(), (std::vector<HostCall>{{"set_object_color", 2, 0xFF0000FF, true},
                                                  {"invalidate", 0, 0, false}}));
   log.Clear();
-  // The lookup is an exact match, so a different case, an empty guid or a longer string finds
-  // nothing and makes no host call, not even a redraw.
-  for (const char16_t* unknown : {u"gb", u"", u"GBX"}) scene.model.HighlightObject(unknown);
+  // The lookup is an exact match, so a different case, an empty guid, a shorter or a longer
+  // string, or the guid that would follow the last object's finds nothing and makes no host
+  // call, not even a redraw.
+  for (const char16_t* unknown : {u"gb", u"", u"G", u"GBX", u"GC"})
+    scene.model.HighlightObject(unknown);
   EXPECT_TRUE(log.Calls().empty());
   // The index still holds two entries, so failed lookups do not insert into it.
   EXPECT_EQ(scene.model.ObjectIndexByGuid.size(), 2u);
